The demonstration directory can only be explored from its home page through fixed links, one of which leads to a search, plombiers in Paris. Trying another trade or town means writing the address by hand, and a result request that fails ends on a bare "Aucun résultat". Please offer a search form on the home page and on that 404 page, where it keeps what was asked, with suggestions for the trades and cities the server knows specially. Searches of several words must work from the form, so a "+" in a results address now means a space, and ResultsPath must write a literal plus as %2B.

The home page is a short list with three entries: the first result page for plombier in Paris, the CSP page and the large page. The server itself is much more general than that, because AnswerResults takes any non-empty quoiqui and any ou and builds a page for them. A person using the demonstration only finds this out by editing the address. The 404 answer has the same weakness: its body is a single heading, so a visitor who asked for a page out of range has nowhere to go.

A plain HTML form with method get fits what is already here. Its two text fields carry the names quoiqui and ou, which are the parameters AnswerResults reads, and its action is kResultsPath. The form does not need to send a page, because a missing page parameter already means page 1. That is also what a new search should do, since a page number from an earlier search has no meaning for the next one.

The one real obstacle is the encoding. A browser submits a get form with spaces written as "+", whereas QUrlQuery leaves "+" alone even under FullyDecoded. Today a request with quoiqui=salle+de+bains&ou=paris gives what the value "salle+de+bains", plus signs included. That is a different search from "salle de bains", and the page would show the plus signs to the visitor. A form without a fix for this would only work for single words.

I therefore parse the query of a results request through a small helper that rewrites "+" to "%20" before handing the text to QUrlQuery. With the same request, what becomes "salle de bains". The order matters: the replacement has to run on the encoded bytes, because after decoding a plus that came from "%2B" looks the same as one that stood for a space. Working on request.Query, which is still percent-encoded, keeps the two apart.

This has a consequence for ResultsPath. QUrlQuery::toString does not encode a literal plus, so ResultsPath("salle+bain", "paris", 1) currently ends in quoiqui=salle+bain&ou=paris&page=1. Under the new reading, that address would come back as "salle bain". So ResultsPath has to write the plus as "%2B", which gives quoiqui=salle%2Bbain&ou=paris&page=1, and AnswerResults then recovers "salle+bain". The replacement runs on the finished encoded string; the parameter names contain no plus, so only the values can be affected.

For searches without a plus, ResultsPath returns the same text as now. That matters because the capture tests compare the address shown in the window with ResultsPath for their own search, and other tests use plombier and paris, which contain no plus. The two visible differences are therefore confined to the plus sign: how it is read in a results address and how ResultsPath writes it. A client that sends a raw "+" and means a plus will now get a space, which is the usual meaning of that character in a form query.

An alternative would be a small script that builds the address with encodeURIComponent and navigates there, which would leave the parsing alone. I prefer the plain form, since it works without scripts and the server then accepts what any browser form sends. Another option is to put the form on the result pages too. I leave those alone, because tests compare captures with their listings, and extra text and controls there would probably get in the way of that for little gain.

The visitor should also know which searches are worth trying. Only three trades have several activities, and three cities are returned without a draw, so these six words show the most specific behaviour. I offer them through two datalist elements, which suggest without restricting, so any other word can still be typed. The words sit in two constants next to ActivitiesFor and TownFor, with a comment reminding whoever extends either function to extend the suggestions as well. Deriving them from the functions would mean restructuring both around tables, which is more than this needs.

The constants are in lower case, like the values the existing home link uses. Choosing "plombier" and "paris" from the suggestions therefore submits the same two values as that link, only without the page parameter, which falls back to 1.

On the 404 page the form is filled with the decoded what and where, so a visitor who asked for a page beyond the last one can press the button and land on page 1 of the same search. These values come from the request and go into a value attribute, so they pass through HtmlEscape, which also covers the double quote. On the home page both fields start empty. The quoiqui field is marked required because an empty value would only lead to the 404 page again, while ou stays optional because AnswerResults accepts an empty one.

The status of that answer stays 404, and its heading keeps the text "Aucun résultat". The tests request page 4 of plombier in Paris and expect exactly that status and text, so the form follows the heading instead of replacing it. The home page likewise keeps its three links in their order, with the form after the list.

A test should fetch "/" and check for a form whose action is kResultsPath with fields named quoiqui and ou. It should request quoiqui=salle+de+bains&ou=paris and expect the same body as ResultsPage("salle de bains", "paris", 1), which pins both the space and the default page. A round trip through ResultsPath with "salle+bain" should give the body of ResultsPage for that exact text, which pins the "%2B" side. Finally, a 404 request whose what contains a double quote should show it as &quot; in the value attribute.

@@ -93,6 +93,10 @@
   return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
+// The trades that ActivitiesFor() gives several activities, suggested by the search form. A trade
+// added there belongs here too.
+constexpr std::array<const char*, 3> kKnownTrades = {"plombier", "chauffagiste", "restaurant"};
+
 // Activities shown for a search; the first is the search's own trade.
 QStringList ActivitiesFor(const QString& what) {
   // The comparison is case-insensitive because both sides are lower-cased. Only three trades have
@@ -130,6 +134,10 @@
     {"59800", "Lille", "03"},
     {"35000", "Rennes", "02"},
 }};
+
+// The cities that TownFor() knows by name, suggested by the search form. A city added there belongs
+// here too.
+constexpr std::array<const char*, 3> kKnownCities = {"paris", "lyon", "marseille"};
 
 // The three named cities are returned without drawing, while any other place consumes one draw to
 // pick a town. The draws that follow therefore sit at different positions in the stream.
@@ -292,6 +300,44 @@
   return html;
 }
 
+// The suggestions of one search field; the field refers to them by id. The words are plain ASCII
+// constants, so they go in as they are.
+QString SuggestionsHtml(const QString& id, const std::array<const char*, 3>& words) {
+  QString html = QStringLiteral("  <datalist id=\"%1\">\n").arg(id);
+  for (const char* word : words)
+    html += QStringLiteral("    <option value=\"%1\"></option>\n").arg(QLatin1String(word));
+  html += QStringLiteral("  </datalist>\n");
+  return html;
+}
+
+// A form that asks for any search, filled with the given values. It sends quoiqui and ou but no
+// page, so it always leads to page 1.
+QString SearchFormHtml(const QString& what, const QString& where) {
+  QString html;
+  html += QStringLiteral("<form class=\"search\" method=\"get\" action=\"%1\">\n")
+              .arg(QLatin1String(DirectoryServer::kResultsPath));
+  // An empty trade would only get the 404 page, so the browser asks for one. An empty place is
+  // accepted.
+  html += QStringLiteral("  <label>Quoi, qui ? <input type=\"text\" name=\"quoiqui\" list=\"known-trades\" "
+                         "value=\"%1\" required></label>\n")
+              .arg(HtmlEscape(what));
+  html += QStringLiteral("  <label>Où ? <input type=\"text\" name=\"ou\" list=\"known-cities\" "
+                         "value=\"%1\"></label>\n")
+              .arg(HtmlEscape(where));
+  html += SuggestionsHtml(QStringLiteral("known-trades"), kKnownTrades);
+  html += SuggestionsHtml(QStringLiteral("known-cities"), kKnownCities);
+  html += QStringLiteral("  <button type=\"submit\">Trouver</button>\n</form>");
+  return html;
+}
+
+// Parses a query as a browser's form writes it, with '+' for a space. QUrlQuery leaves '+' alone,
+// so it is rewritten while the text is still encoded; a real plus arrives as "%2B" and is kept.
+QUrlQuery FormQuery(const QByteArray& encoded) {
+  QByteArray query = encoded;
+  query.replace('+', "%20");
+  return QUrlQuery(QString::fromUtf8(query));
+}
+
 // A missing page parameter means page 1. A value that is not an integer, such as "page=abc", gives
 // 0, which AnswerResults rejects. "page=2" gives 2.
 int PageNumber(const QUrlQuery& query) {
@@ -343,7 +389,8 @@
   http_.AddRoute("/download.php",
                  HtmlRoute(HtmlPage(QStringLiteral("Téléchargement"),
                                     QStringLiteral("<h1>Téléchargement</h1>\n<p>Version du %1.</p>").arg(QString::fromLatin1(date)))));
-  // The home page links to the first result page, the CSP page and the large page.
+  // The home page links to the first result page, the CSP page and the large page. The form below
+  // the links leads to any other search.
   const QString first = ResultsPath(QStringLiteral("plombier"), QStringLiteral("paris"), 1);
   http_.AddRoute("/", HtmlRoute(HtmlPage(
                           QStringLiteral("Annuaire de démonstration"),
@@ -351,7 +398,8 @@
                                          "<li><a href=\"%1\">Plombiers à Paris</a></li>\n"
                                          "<li><a href=\"%2\">Page protégée (CSP)</a></li>\n"
                                          "<li><a href=\"%3\">Page de plus de 2 Mo</a></li>\n</ul>")
-                              .arg(HtmlEscape(first), QLatin1String(kCspPath), QLatin1String(kLargePath)))));
+                              .arg(HtmlEscape(first), QLatin1String(kCspPath), QLatin1String(kLargePath)) +
+                          QLatin1Char('\n') + SearchFormHtml(QString(), QString()))));
 }
 
 // Stop joins every server thread before the members are destroyed, so the AnswerResults handler,
@@ -366,7 +414,11 @@
   query.addQueryItem(QStringLiteral("quoiqui"), what);
   query.addQueryItem(QStringLiteral("ou"), where);
   query.addQueryItem(QStringLiteral("page"), QString::number(page));
-  return QLatin1String(kResultsPath) + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+  // toString() leaves a literal '+' as it is, but AnswerResults() reads '+' as a space, so a plus
+  // in the search has to be written as "%2B".
+  QString encoded = query.toString(QUrl::FullyEncoded);
+  encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+  return QLatin1String(kResultsPath) + QLatin1Char('?') + encoded;
 }
 
 int DirectoryServer::ListingsPerPage() const {
@@ -476,16 +528,17 @@
   return page;
 }
 
-// Parameters are fully decoded, so "%C3%A9" arrives as "é". An empty where is accepted, while an
-// empty what or a page outside 1..PageCount (0 or 4 with three pages) gets a 404 page.
+// Parameters are fully decoded, so "%C3%A9" arrives as "é" and "+" as a space. An empty where is
+// accepted, while an empty what or a page outside 1..PageCount (0 or 4 with three pages) gets a 404
+// page, whose search form holds the values that were asked for.
 LoopbackHttpServer::Route DirectoryServer::AnswerResults(const LoopbackHttpServer::Request& request) const {
-  const QUrlQuery query(QString::fromUtf8(request.Query));
+  const QUrlQuery query = FormQuery(request.Query);
   const QString what = query.queryItemValue(QStringLiteral("quoiqui"), QUrl::FullyDecoded);
   const QString where = query.queryItemValue(QStringLiteral("ou"), QUrl::FullyDecoded);
   const int page = PageNumber(query);
   if (what.isEmpty() || page < 1 || page > options_.PageCount)
     return HtmlRoute(HtmlPage(QStringLiteral("Page introuvable"),
-                              QStringLiteral("<h1>Aucun résultat</h1>")),
+                              QStringLiteral("<h1>Aucun résultat</h1>\n") + SearchFormHtml(what, where)),
                      404);
   return HtmlRoute(ResultsPage(what, where, page));
 }
